The liveness tests hand each rule a ready flag as a plain value, so they leave unchecked how that flag and the record are read from a real perch directory. Cover that reading: a ready perch, one without its marker, one without info.json, one with an invalid record, and a ready link before and after its target exists. Also pin that a text pid without a ready marker is down for each rule. A wrong reading here would misjudge perches.

The table test takes `ready` as a bool in each row and the info.json text as an optional string. That suits the pure rules, but it starts after the disk has been read. The header also declares `ready_marker_present`, `ready_entry_present` and `perch_is_live`, which take a directory, and the table has no column for any of them. If one of them looked for the marker in the wrong way, the table's cells would all stay as they are.

The two marker functions differ on purpose. `ready_marker_present` follows links, so a dangling link is no marker, while `ready_entry_present` counts any entry named ready, because the stale check's repair removes that entry. The difference appears only with a link whose target is missing, and a bool in a table row cannot express that. I therefore want real directories, in a small fixture next to the table. Extending the table with disk columns would mix two questions in one row and force disk work on cases that only concern pids.

For the disk cases I use the default record of `test::perch_info()`, whose pid is text. A number would make `perch_is_live` ask the real process table, and the test would then depend on what happens to run on the machine. A text pid is taken at its word, so a ready directory with that record must give true. The same record without the marker must give false, and so must a missing info.json. For the invalid record, `{"pid":"text pid"}` has a usable text pid but lacks the other required members. It must also give false, which shows that the file is read strictly.

The link case begins with a valid record and a link named ready that points to a missing file called gone. There `ready_marker_present` must be false, `ready_entry_present` true and `perch_is_live` false. Once gone is created, the marker function and `perch_is_live` must both turn true. Checking both states of the same link shows that the missing target causes the first answer, and not the mere fact that ready is a link.

The table itself has a related gap. Its two rows without a marker hold the numeric pids 100 and 200, so neither shows what happens to a text pid when the marker is absent. With `ready` false and the pid `"x"`, the send, stale and live cells are down because the marker is missing. The duplicate cell is down as well, because text gives no lenient pid to ask about. By contrast, the row with pid 100 and no marker is up for duplicate, so the new row separates the two reasons for that column.

Some platforms refuse to create symbolic links without extra rights. I pass an error code to the link creation and skip that one test when it fails, since the refusal says nothing about liveness. Each test's directory carries the test's name, so the two disk tests can run at the same time in separate processes. The directory is removed before and after each test, and also between the cases of the loop, so that a marker from one case cannot leak into the next.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/types/info_json.hpp"
 #include "common/veskery/liveness.hpp"
@@ -26,6 +29,7 @@
   } cases[] = {
       {"no ready marker, pid runs", false, test::perch_info("100"), Down, Down, Down, Up},
       {"no ready marker, nothing runs", false, test::perch_info("200"), Down, Down, Down, Down},
+      {"no ready marker, pid as text", false, test::perch_info("\"x\""), Down, Down, Down, Down},
       {"no info.json", true, std::nullopt, Up, Down, Down, Down},
       {"info.json is not JSON", true, "{\"pid\":100", Up, Down, Down, Down},
       {"no pid, parent runs", true, R"({"parent_pid":100})", Up, Up, Down, Down},
@@ -52,5 +56,53 @@
   }
 }
 
+// A perch directory for each test, absent when the test begins and ends.
+class LivenessOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("liveness_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The records hold a text pid, so no answer depends on the real process table.
+TEST_F(LivenessOnDisk, NeedsReadyMarkerAndValidRecord) {
+  const struct {
+    const char* what;
+    bool ready;
+    std::optional<std::string> info;  // nullopt: no info.json
+    bool live;
+  } cases[] = {
+      {"ready, valid record", true, test::perch_info(), true},
+      {"no ready marker", false, test::perch_info(), false},
+      {"no info.json", true, std::nullopt, false},
+      {"record invalid", true, R"({"pid":"text pid"})", false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_);
+    test::write_perch(dir_, c.info, c.ready);
+    EXPECT_EQ(ready_marker_present(dir_), c.ready) << c.what;
+    EXPECT_EQ(ready_entry_present(dir_), c.ready) << c.what;
+    EXPECT_EQ(perch_is_live(dir_), c.live) << c.what;
+  }
+}
+
+TEST_F(LivenessOnDisk, ReadyLinkCountsAsMarkerOnlyWithItsTarget) {
+  test::write_perch(dir_, test::perch_info(), false);
+  std::error_code ec;
+  std::filesystem::create_symlink(dir_ / "gone", dir_ / "ready", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+  EXPECT_FALSE(ready_marker_present(dir_));
+  EXPECT_TRUE(ready_entry_present(dir_));
+  EXPECT_FALSE(perch_is_live(dir_));
+
+  std::ofstream(dir_ / "gone").close();
+  EXPECT_TRUE(ready_marker_present(dir_));
+  EXPECT_TRUE(perch_is_live(dir_));
+}
+
 }  // namespace
 }  // namespace vesk
